vandrel-sample writes the synthetic camera images only inside the test-case file, so nobody can look at a batch without a separate reader for that format. That makes it hard to judge by eye whether the chosen contrast, noise or bead spacing is sensible.

Please add an option `--pgm PREFIX` that also writes the images as 8-bit binary PGM files named `PREFIX-000.pgm`, `PREFIX-001.pgm` and so on, with wider numbers for batches that need them. The help should describe it, and a successful run should report the files. Without the option, the files written and the messages stay as they are.

The tool makes a batch with `synth::MakeSampleBatch`, stores it with `WriteCaseFile`, and writes the true positions with `WriteText`. The pixels therefore leave the program only inside the case file. The CSV says where the beads are, but nothing that an ordinary image viewer opens shows what they look like. Someone who changes `--photons` or `--beads` has to trust the numbers or write a reader first.

The data is already at hand. `batch.file` is a `synth::VandrelCase`, whose `pixels` hold images x rows x cols bytes, next to the `images`, `rows` and `cols` fields. Binary PGM has almost the same layout: a short text header, then the rows from the top, one byte per pixel with no padding. Each image is thus a header followed by one contiguous stretch of `pixels`, and no library or conversion is needed. PNG would make smaller files but would bring in a dependency for what is only an inspection aid.

I make it a prefix instead of a single path because a batch holds several images. A PGM file can hold several images in sequence, but many viewers show only the first, so one file per image is more useful. A prefix also lets the user choose a directory, as in `out/batch`. The tool does not create that directory. If it is missing, opening the first image fails with the existing `cannot write` message and exit status 1.

`WriteText` already has the error handling I want: it closes the stream before testing it, so a full disk is noticed, and a failed open gives the same message. What it lacks is binary mode. It opens with `std::ios::trunc` alone, and on Windows that text mode turns every byte of value 10 into two bytes. In a PGM that would corrupt the header's line ends and shift any row containing a pixel of grey level 10. I give the function a mode parameter that defaults to `std::ios::out`, which `std::ofstream` sets anyway, so the truth CSV is opened exactly as today.

The names need some care. Plain numbers would sort `batch-10.pgm` before `batch-2.pgm`, and most viewers step through a directory in name order. I pad every number to one width taken from the last index, with a minimum of three digits. A batch of 10 images ends at `-009.pgm`, 1000 images end at `-999.pgm`, and 1001 images use four digits from `-0000.pgm` on. Counting starts at 0, which probably matches the `image` column of the truth file, since `TruthRow` describes an index there. That is worth confirming against the CSV.

As an example, take `--pgm batch` with the default 10 images of 640 x 480. Today `Apply` knows no such name, so it throws `unknown option --pgm`, and the run ends with the usage text and status 2. With the option in place, the same command writes `batch-000.pgm` to `batch-009.pgm`. Each starts with `P5`, then `640 480`, then `255`, on three lines of 15 bytes in total. The 307200 pixels follow, so every file is 307215 bytes long. After the usual line, the tool prints `wrote 10 PGM images from batch-000.pgm on`.

With no `--pgm` at all, the prefix stays empty and the whole step is skipped, so the case file, the CSV and the printed line are what they are now. An explicitly empty value, `--pgm ""`, means the same as leaving the option out. I accept that because a script can then pass an unset variable through without a special case, and an empty prefix would only give names that begin with a dash.

The order of writing matters when something fails. I write the images last, after the line that reports the case file and the truth, so that line is still true if an image cannot be written. The comment in `main` speaks only of the truth file failing, so it has to state the wider rule: a failed write leaves the files before it in place. One limit remains: a later run with fewer images does not remove higher-numbered PGM files from an earlier one. Deleting files that the tool merely guesses to be its own would be worse.

The help text needs an entry too. The comment above `Usage` says that the defaults in parentheses come from freshly constructed options, and an empty prefix would print as an empty pair of parentheses. I therefore say in words that no such files are written without the option, and the comment stays true.

A test should run the tool with a small batch and non-square images, since equal sides would hide swapped rows and columns in the header. It should compare each file's bytes after the header with the matching stretch of `pixels` read back through `ParseCaseFile`. It should also check that a run without `--pgm` leaves no PGM file behind, and that a prefix in a missing directory gives status 1.

@@ -1,4 +1,6 @@
-// vandrel-sample: writes a sample batch in the test-case file format and its ground truth.
+// vandrel-sample: writes a sample batch in the test-case file format and its ground truth, and on
+// request its images as PGM files to look at.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -18,6 +20,9 @@
 struct Paths {
     std::string output = "simplestxyzerrorcase.dat";
     std::string truth = "simplestxyzerrorcase-truth.csv";
+    // What the names of the PGM files start with, a directory included. Empty means that none are
+    // written, which Usage says in words.
+    std::string pgm;
 };
 
 // The defaults in parentheses come from freshly constructed options, so the text follows the
@@ -40,6 +45,8 @@
            "  --seed N            random seed (" << d.seed << ")\n"
            "  --output PATH       test-case file (" << p.output << ")\n"
            "  --truth PATH        ground truth CSV (" << p.truth << ")\n"
+           "  --pgm PREFIX        also write the images as PREFIX-000.pgm, PREFIX-001.pgm, ...;\n"
+           "                      without this option no PGM files are written\n"
            "  --help              this text\n";
 }
 
@@ -93,17 +100,39 @@
         p.output = v;
     else if (name == "truth")
         p.truth = v;
+    else if (name == "pgm")
+        p.pgm = v;
     else
         throw std::invalid_argument("unknown option --" + name);
 }
 
-void WriteText(const std::string& path, const std::string& text) {
-    std::ofstream f(path, std::ios::trunc);
+// Text mode is the default; std::ios::binary as `mode` keeps a platform that translates line ends
+// from altering bytes that are pixels.
+void WriteText(const std::string& path, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream f(path, mode | std::ios::trunc);
     f << text;
     // Closing flushes the buffered text, so a full disk shows in the stream state only after it. A
     // failed open leaves the same state set, and one test covers both.
     f.close();
     if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+// The PGM file of image `image`, counted from 0, in a batch of `images`. The numbers are padded to
+// one width, at least three digits, so that the names sort in image order.
+std::string PgmPath(const std::string& prefix, int image, int images) {
+    const std::string number = std::to_string(image);
+    const size_t width = std::max<size_t>(3, std::to_string(images - 1).size());
+    return prefix + "-" + std::string(width - number.size(), '0') + number + ".pgm";
+}
+
+// Writes the images of `c` as binary 8-bit PGM files. The format stores rows from the top without
+// padding, as `pixels` does, so a file is a header and one stretch of that array.
+void WritePgms(const std::string& prefix, const synth::VandrelCase& c) {
+    const std::string header = "P5\n" + std::to_string(c.cols) + " " + std::to_string(c.rows) + "\n255\n";
+    const size_t size = static_cast<size_t>(c.rows) * static_cast<size_t>(c.cols);
+    const char* image = reinterpret_cast<const char*>(c.pixels.data());
+    for (int i = 0; i < c.images; ++i, image += size)
+        WriteText(PgmPath(prefix, i, c.images), header + std::string(image, size), std::ios::binary);
 }
 
 }  // namespace
@@ -133,12 +162,18 @@
     }
     try {
         // The batch is complete before a file is opened, so a failure to make it leaves existing
-        // files alone. If only the truth file fails, the case file is already written.
+        // files alone. The case file comes first, then the truth, then the PGM files; a failed
+        // write leaves the files before it in place.
         const synth::SampleBatch batch = synth::MakeSampleBatch(o);
         if (!WriteCaseFile(p.output, CaseFileOf(batch.file))) throw std::runtime_error("cannot write " + p.output);
         WriteText(p.truth, synth::TruthCsv(batch.truth));
         std::cout << "wrote " << p.output << " (" << o.images << " images of " << o.cols << " x " << o.rows
                   << ", " << o.beads << " beads) and " << p.truth << "\n";
+        if (!p.pgm.empty()) {
+            WritePgms(p.pgm, batch.file);
+            std::cout << "wrote " << batch.file.images << " PGM images from "
+                      << PgmPath(p.pgm, 0, batch.file.images) << " on\n";
+        }
     } catch (const std::exception& e) {
         std::cerr << "vandrel-sample: " << e.what() << "\n";
         return 1;
